The renderer round-trip test reads the terminal back only once, after the second frame. Nothing checks what the first frame shows, and a cursor outside column 0 is never read back. The terminal and the display mode stay the same for the whole run, so a redraw after such a change goes untested. I want the screen compared after each frame. I also want read-back cases where the cells stay the same while the view, screen length, colour mode, terminal size or cursor changes and returns, and one for invalidation. Terminal cells beyond the PC's screen should be blank.

The renderer sends only differences, so its hard part is knowing what the terminal already shows. RoundTrip exercises little of that. It joins the output of both updates into one string, hands the string to emulate(), and gets a single Terminal that describes the state after the second frame.

That hides the first frame. In the case with 50 PC rows on 25 terminal rows, the second frame puts the cursor on row 40, so top becomes 40 - 25 + 1 = 16 and the comment in the test says that all is drawn again. Anything wrong in the first frame is then painted over before pyte is asked. Under the present lines such a mistake passes. With a read-back after each frame, the first one is compared with top 0 and the cursor at row 3, column 7.

The cursor check has a similar hole. The second frame always sets cursor_column to 0, and the read-back compares with the literal 0. A renderer that placed the cursor correctly only in the first column would satisfy it. Comparing with the snapshot's own column closes this, because the first frame uses column 7.

The larger gap is that each run has one set of rows, columns and mode. The renderer remembers the size, the top row and the mode of its last drawing, and those memories matter only when one of them changes between updates. I want a test in which nothing else changes, since random cell changes could cover up a missing redraw.

So emulate() has to take a sequence of frames, each with its bytes and the terminal size in force when they arrive, and return one Terminal per frame. The alternative is to call the present function repeatedly with growing prefixes of the output. That starts Python once per frame, and it cannot express a resize, because each call builds a new screen of one size. One script run with one pyte screen is cheaper and closer to a real terminal.

Resizing has to act on the same screen. When pyte loses rows, it drops them from the top and shifts the rest up, so the old contents no longer stand where the renderer put them. A fresh screen at the new size would lose exactly that leftover state. The script therefore creates the screen for the first frame and calls screen.resize for the later ones, which makes no difference when the size is unchanged.

The output format needs little change. Each frame already ends naturally with its "cursor" line, so that line can serve as the separator. The parser moves on to the next Terminal when it meets it, instead of stopping. The grids still get their full size before popen, so a caller can index every frame even when Python fails, and finds cells that do not match.

The comparison itself belongs in one function, since several tests now need it. expect_shows() takes a Terminal and the snapshot it should show, and derives the terminal size from the grid. The calculation of the top row goes into top_row(), because RoundTrip also needs it to decide whether the size limit on the second frame applies. That limit keeps its present form: the second frame must stay below a quarter of both frames together.

Comparing only the shared area is no longer enough once the screen length can change. Take a terminal of 50 rows that goes from 50 PC rows back to 25. If the renderer left the lower half alone, rows 25 to 49 would still show old text, and a loop bounded by the smaller of the two sizes would never look there. The new loop covers the whole terminal and wants a space outside the PC's screen. It compares only the character there, because the colours an emulator gives a cleared cell depend on the attribute in force at that moment.

For the state changes I use a table of before and after values, and draw before, after and before again. Going back matters as much as going there: the return trip turns a growing terminal into a shrinking one and a longer screen into a shorter one without doubling the table. The cells come from one random buffer of 50 rows, and a 25-row screen takes its first half.

One case shows the value of this. On a terminal that goes from 25 rows to 20 with the cursor on row 24, the expected top row goes from 0 to 24 - 20 + 1 = 5 and then back to 0. No cell of the snapshot differs between the three frames, so a renderer that looked only at the cells would send nothing useful, and the read-back would show rows in the wrong place. At present no run has such a second size at all.

A hidden cursor needs care. Its position means nothing to the user, and I do not want to demand that the renderer moves a cursor nobody sees. expect_shows() therefore always checks whether the cursor is hidden, but compares row and column only when the snapshot has it visible.

Invalidation gets its own test, because it is about a change the renderer cannot know of. The header promises that the first update after invalidate() clears the terminal and draws every cell. I draw a screen, let stray text land on row 5 from column 10, confirm that pyte shows it, and confirm that a plain update still returns an empty string. After invalidate() the next update must bring the screen and the cursor back.

These expectations rest on the renderer's stated contract that update() brings the terminal from what was drawn last to the snapshot, not on its particular bytes. The order of its cursor moves, or whether it clears before a full redraw, stays its own business as long as pyte ends up with the right picture. The seed stays in the failure trace of both random tests, and a second trace names the frame, so a mismatch says which transition went wrong.

@@ -1,7 +1,8 @@
 // The terminal renderer, read back through a terminal emulator: random
 // screens (every byte value, control codes included, every attribute) are
 // drawn, changed and drawn again, the output is fed to pyte (python3-pyte),
-// and every cell's character and colours must come back.
+// and after each frame every cell's character and colours must come back. The
+// same is done for changes of the mode, the terminal's size and the cursor.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -24,23 +25,29 @@
 using platform::host::pc::Renderer;
 using platform::host::pc::ScreenSnapshot;
 
-// Prints one line per cell as row, column, code point, foreground, background, bold, underscore
+// Takes three arguments per frame and feeds the frames to one screen, resized in between. After each
+// frame it prints one line per cell as row, column, code point, foreground, background, bold, underscore
 // and reverse, then a last line starting with "cursor". emulate() reads the fields in exactly this
 // order, split at white space, so a change here needs the same change there. ord() accepts a
 // single character only; a cell holding anything else ends the script with an error status.
 constexpr const char* read_back_script = R"(
 import sys
 import pyte
-rows, cols = int(sys.argv[1]), int(sys.argv[2])
-screen = pyte.Screen(cols, rows)
-stream = pyte.ByteStream(screen)
-stream.feed(open(sys.argv[3], 'rb').read())
-for y in range(rows):
-    line = screen.buffer[y]
-    for x in range(cols):
-        c = line[x]
-        print(y, x, ord(c.data), c.fg, c.bg, int(c.bold), int(c.underscore), int(c.reverse))
-print('cursor', screen.cursor.y, screen.cursor.x, int(screen.cursor.hidden))
+screen = stream = None
+for i in range(1, len(sys.argv), 3):
+    rows, cols = int(sys.argv[i]), int(sys.argv[i + 1])
+    if screen is None:
+        screen = pyte.Screen(cols, rows)
+        stream = pyte.ByteStream(screen)
+    else:
+        screen.resize(rows, cols)
+    stream.feed(open(sys.argv[i + 2], 'rb').read())
+    for y in range(rows):
+        line = screen.buffer[y]
+        for x in range(cols):
+            c = line[x]
+            print(y, x, ord(c.data), c.fg, c.bg, int(c.bold), int(c.underscore), int(c.reverse))
+    print('cursor', screen.cursor.y, screen.cursor.x, int(screen.cursor.hidden))
 )";
 
 // One cell as pyte reports it. The member order matters twice: expected_cell() fills the struct by
@@ -74,25 +81,37 @@
     return std::string(::testing::TempDir()) + "/" + name + std::to_string(::getpid());
 }
 
-// Feeds the bytes to pyte and reads its screen back.
-Terminal emulate(const std::string& bytes, int rows, int columns) {
-    const std::string script = temp_path("read_back.py"), input = temp_path("render.bin");
-    // Both streams are temporaries, destroyed at the end of their statements. That flushes and
+// The output for one frame and the size of the terminal that receives it.
+struct Frame {
+    std::string bytes;
+    int rows, columns;
+};
+
+// Feeds the frames to one pyte screen in turn and reads the screen back after each of them.
+std::vector<Terminal> emulate(const std::vector<Frame>& frames) {
+    const std::string script = temp_path("read_back.py");
+    // The streams here are temporaries, destroyed at the end of their statements. That flushes and
     // closes the files before python3 opens them.
     std::ofstream(script) << read_back_script;
-    std::ofstream(input, std::ios::binary) << bytes;
-    // The arguments follow the order of sys.argv in the script: rows, columns, input file.
+    std::string command = "/usr/bin/python3 " + script;
+    std::vector<std::string> inputs;
+    std::vector<Terminal> terminals(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Frame& f = frames[i];
+        inputs.push_back(temp_path(("render" + std::to_string(i) + ".bin").c_str()));
+        std::ofstream(inputs[i], std::ios::binary) << f.bytes;
+        // The arguments follow the order of sys.argv in the script: rows, columns, input file.
+        command += " " + std::to_string(f.rows) + " " + std::to_string(f.columns) + " " + inputs[i];
+        // The grids get their full size before anything can fail, so a caller may index them even
+        // after an early return; it then finds empty cells that do not match.
+        terminals[i].cells.assign(f.rows, std::vector<Cell>(f.columns));
+    }
     // Standard error joins the output, so a Python traceback ends up in the failure message below.
-    const std::string command = "/usr/bin/python3 " + script + " " + std::to_string(rows) + " " +
-                                std::to_string(columns) + " " + input + " 2>&1";
-    Terminal t;
-    // The grid gets its full size before anything can fail, so a caller may index it even after an
-    // early return; it then finds empty cells that do not match.
-    t.cells.assign(rows, std::vector<Cell>(columns));
+    command += " 2>&1";
     FILE* p = ::popen(command.c_str(), "r");
     if (!p) {
         ADD_FAILURE() << "cannot run python3";
-        return t;
+        return terminals;
     }
     std::string out;
     char buf[65536];
@@ -102,26 +121,29 @@
     // and never exit. The files may go only after it, when the script no longer needs them.
     const int status = ::pclose(p);
     std::remove(script.c_str());
-    std::remove(input.c_str());
+    for (const std::string& input : inputs) std::remove(input.c_str());
     if (status != 0) {
         ADD_FAILURE() << "pyte read-back failed (python3-pyte is installed by scripts/setup):\n" << out;
-        return t;
+        return terminals;
     }
     std::istringstream in(out);
     std::string first;
-    while (in >> first) {
-        // The first word of a line is a row number or "cursor". The test has to come before
-        // std::stoi, which throws on a word that is no number.
+    size_t frame = 0;
+    while (frame < terminals.size() && in >> first) {
+        Terminal& t = terminals[frame];
+        // The first word of a line is a row number or "cursor", which ends the frame. The test has
+        // to come before std::stoi, which throws on a word that is no number.
         if (first == "cursor") {
             in >> t.cursor_row >> t.cursor_column >> t.cursor_hidden;
-            break;
+            ++frame;
+            continue;
         }
         int y = std::stoi(first), x;
         Cell c;
         in >> x >> c.codepoint >> c.fg >> c.bg >> c.bold >> c.underscore >> c.reverse;
         t.cells[y][x] = c;
     }
-    return t;
+    return terminals;
 }
 
 // What a terminal must show for a PC cell.
@@ -157,6 +179,52 @@
     return c;
 }
 
+// The PC row on the terminal's first row: a short terminal follows the cursor down. For 50 rows on
+// 25 with the cursor in row 40 it is 40 - 25 + 1 = 16, and the terminal shows PC rows 16 to 40.
+int top_row(const ScreenSnapshot& snap, int terminal_rows) {
+    return snap.rows > terminal_rows && snap.cursor_row >= terminal_rows
+               ? snap.cursor_row - terminal_rows + 1
+               : 0;
+}
+
+// Checks that the terminal shows the snapshot: its cells, blanks around them, and the cursor.
+void expect_shows(const Terminal& t, const ScreenSnapshot& snap) {
+    const int rows = static_cast<int>(t.cells.size()), columns = static_cast<int>(t.cells[0].size());
+    const int top = top_row(snap, rows);
+    // Five mismatches end both loops, so a wrong colour table does not print thousands of
+    // failures.
+    int wrong = 0;
+    for (int y = 0; y < rows && wrong < 5; ++y) {
+        for (int x = 0; x < columns && wrong < 5; ++x) {
+            const Cell& shown = t.cells[y][x];
+            if (y + top >= snap.rows || x >= 80) {
+                // Only the character counts here: the colours of a cleared cell depend on the
+                // attribute in force when it was cleared.
+                if (shown.codepoint != ' ') {
+                    ++wrong;
+                    ADD_FAILURE() << "terminal row " << y + 1 << " column " << x + 1 << " not blank: " << shown;
+                }
+                continue;
+            }
+            const size_t i = static_cast<size_t>(y + top) * 160 + x * 2;
+            const Cell want =
+                expected_cell(snap.cells[i], snap.cells[i + 1], snap.monochrome, snap.bright_background);
+            if (!(shown == want)) {
+                ++wrong;
+                ADD_FAILURE() << "row " << y + top + 1 << " column " << x + 1 << " byte " << int(snap.cells[i])
+                              << " attribute " << int(snap.cells[i + 1]) << ": shown " << shown
+                              << ", wanted " << want;
+            }
+        }
+    }
+    EXPECT_EQ(t.cursor_hidden, snap.cursor_visible ? 0 : 1);
+    // Where a hidden cursor stands does not matter.
+    if (snap.cursor_visible) {
+        EXPECT_EQ(t.cursor_row, snap.cursor_row - top);
+        EXPECT_EQ(t.cursor_column, snap.cursor_column);
+    }
+}
+
 struct RenderCase {
     const char* name;
     bool mono, bright_background;
@@ -184,8 +252,9 @@
     snap.cursor_column = 7;
 
     Renderer r;
-    std::string bytes = Renderer::enter_sequence();
-    bytes += r.update(snap, tc.terminal_rows, tc.terminal_columns);
+    const std::string first =
+        Renderer::enter_sequence() + r.update(snap, tc.terminal_rows, tc.terminal_columns);
+    const ScreenSnapshot first_snap = snap;
     // Change some cells and move the cursor: the second frame carries only those.
     for (int i = 0; i < 200; ++i) {
         // Halving and doubling gives an even offset, so the character byte and its attribute
@@ -198,41 +267,22 @@
     // Without a row of its own, a case puts the cursor on the last row that both screens have.
     // With 50 PC rows on 24 terminal rows this is row 23, and the view need not move.
     snap.cursor_row = tc.cursor_row >= 0 ? tc.cursor_row : std::min(tc.pc_rows, tc.terminal_rows) - 1;
-    // A short terminal follows the cursor down.
-    const int top = tc.pc_rows > tc.terminal_rows && snap.cursor_row >= tc.terminal_rows
-                        ? snap.cursor_row - tc.terminal_rows + 1
-                        : 0;
     snap.cursor_column = 0;
     const std::string second = r.update(snap, tc.terminal_rows, tc.terminal_columns);
-    bytes += second;
-    // bytes already includes the second frame here, so the limit means that the update takes less
-    // than about a third of what came before it.
-    if (top == 0) {  // otherwise the view moved and all is drawn again
-        EXPECT_LT(second.size(), bytes.size() / 4);
-    }
-
-    const Terminal t = emulate(bytes, tc.terminal_rows, tc.terminal_columns);
-    // Only the part that both screens share is compared. For 50 rows on 25 with the cursor in row
-    // 40, top is 40 - 25 + 1 = 16: terminal rows 0 to 24 show PC rows 16 to 40.
-    const int rows = std::min(tc.pc_rows - top, tc.terminal_rows), columns = std::min(80, tc.terminal_columns);
-    // Five mismatches end both loops, so a wrong colour table does not print thousands of
-    // failures.
-    int wrong = 0;
-    for (int y = 0; y < rows && wrong < 5; ++y) {
-        for (int x = 0; x < columns && wrong < 5; ++x) {
-            const size_t i = static_cast<size_t>(y + top) * 160 + x * 2;
-            const Cell want = expected_cell(snap.cells[i], snap.cells[i + 1], tc.mono, tc.bright_background);
-            if (!(t.cells[y][x] == want)) {
-                ++wrong;
-                ADD_FAILURE() << "row " << y + top + 1 << " column " << x + 1 << " byte " << int(snap.cells[i])
-                              << " attribute " << int(snap.cells[i + 1]) << ": shown " << t.cells[y][x]
-                              << ", wanted " << want;
-            }
-        }
-    }
-    EXPECT_EQ(t.cursor_row, snap.cursor_row - top);
-    EXPECT_EQ(t.cursor_column, 0);
-    EXPECT_EQ(t.cursor_hidden, 0);
+    // The sum includes the second frame, so the limit means that the update takes less than about a
+    // third of what came before it.
+    if (top_row(snap, tc.terminal_rows) == 0) {  // otherwise the view moved and all is drawn again
+        EXPECT_LT(second.size(), (first.size() + second.size()) / 4);
+    }
+
+    const std::vector<Terminal> shown = emulate({Frame{first, tc.terminal_rows, tc.terminal_columns},
+                                                 Frame{second, tc.terminal_rows, tc.terminal_columns}});
+    {
+        SCOPED_TRACE("first frame");
+        expect_shows(shown[0], first_snap);
+    }
+    SCOPED_TRACE("second frame");
+    expect_shows(shown[1], snap);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,6 +295,72 @@
                       RenderCase{"terminal_larger_than_screen", true, false, 25, 30, 100},
                       RenderCase{"short_terminal_follows_the_cursor", false, false, 25, 24, 80, 24},
                       RenderCase{"fifty_rows_on_25_follow_the_cursor", false, false, 50, 25, 80, 40}),
+    test_support::CaseName());
+
+// All that a frame depends on besides the cells. A case names only what differs from these values.
+struct ScreenState {
+    bool mono = false;
+    int pc_rows = 25, terminal_rows = 25, terminal_columns = 80;
+    int cursor_row = 3, cursor_column = 7;
+    bool cursor_visible = true;
+};
+
+struct ChangeCase {
+    const char* name;
+    ScreenState before, after;
+};
+
+class StateChange : public ::testing::TestWithParam<ChangeCase> {};
+
+// The cells stay the same in all three frames, so the renderer has to notice the change of state
+// itself. Going back turns a growing terminal into a shrinking one, and so on.
+TEST_P(StateChange, ThereAndBack) {
+    const ChangeCase& tc = GetParam();
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    // Enough for the longest screen; a shorter one takes the first rows.
+    std::vector<uint8_t> cells(50 * 160);
+    for (auto& b : cells) b = static_cast<uint8_t>(rng());
+
+    Renderer r;
+    std::vector<ScreenSnapshot> snaps;
+    std::vector<Frame> frames;
+    for (const ScreenState& s : {tc.before, tc.after, tc.before}) {
+        ScreenSnapshot snap;
+        snap.rows = s.pc_rows;
+        snap.cells.assign(cells.begin(), cells.begin() + s.pc_rows * 160);
+        snap.cursor_row = s.cursor_row;
+        snap.cursor_column = s.cursor_column;
+        snap.cursor_visible = s.cursor_visible;
+        snap.monochrome = s.mono;
+        std::string bytes = frames.empty() ? Renderer::enter_sequence() : std::string();
+        bytes += r.update(snap, s.terminal_rows, s.terminal_columns);
+        frames.push_back(Frame{bytes, s.terminal_rows, s.terminal_columns});
+        snaps.push_back(snap);
+    }
+    const std::vector<Terminal> shown = emulate(frames);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        expect_shows(shown[i], snaps[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StateChange,
+    ::testing::Values(ChangeCase{"view_leaves_the_top", {.pc_rows = 50}, {.pc_rows = 50, .cursor_row = 40}},
+                      ChangeCase{"view_moves_by_one_row",
+                                 {.pc_rows = 50, .cursor_row = 40},
+                                 {.pc_rows = 50, .cursor_row = 41}},
+                      ChangeCase{"longer_screen", {.terminal_rows = 50}, {.pc_rows = 50, .terminal_rows = 50}},
+                      ChangeCase{"monochrome", {}, {.mono = true}},
+                      ChangeCase{"larger_terminal", {}, {.terminal_rows = 30, .terminal_columns = 100}},
+                      ChangeCase{"narrower_terminal", {}, {.terminal_columns = 60}},
+                      ChangeCase{"shorter_terminal_moves_the_view",
+                                 {.cursor_row = 24},
+                                 {.terminal_rows = 20, .cursor_row = 24}},
+                      ChangeCase{"cursor_in_the_last_cell", {}, {.cursor_row = 24, .cursor_column = 79}},
+                      ChangeCase{"cursor_hidden", {}, {.cursor_visible = false}}),
     test_support::CaseName());
 
 // In colour, bits 0 to 2 of the attribute are the foreground, bit 3 its intensity and bits 4 to 6
@@ -294,6 +410,23 @@
     EXPECT_EQ(r.update(snap, 25, 80), "\x1b[1;6H\x1b[?25h");
 }
 
+// Text from elsewhere stays on the terminal until invalidate() tells the renderer to draw again.
+TEST(Renderer, InvalidateRestoresTheScreen) {
+    ScreenSnapshot snap;
+    snap.cells.assign(25 * 160, 0x07);
+    snap.cursor_row = 3;
+    Renderer r;
+    const std::string first = Renderer::enter_sequence() + r.update(snap, 25, 80);
+    const std::string stray = "\x1b[5;10H\x1b[0;1;41mstray text";
+    EXPECT_EQ(r.update(snap, 25, 80), "");
+    r.invalidate();
+    const std::string again = r.update(snap, 25, 80);
+    const std::vector<Terminal> shown =
+        emulate({Frame{first, 25, 80}, Frame{stray, 25, 80}, Frame{again, 25, 80}});
+    EXPECT_EQ(shown[1].cells[4][9].codepoint, 's');
+    expect_shows(shown[2], snap);
+}
+
 TEST(Renderer, HiddenCursorIsHidden) {
     ScreenSnapshot snap;
     snap.cells.assign(25 * 160, 0x07);
